When the ledger refuses a file because its layout does not match its version, the message says only that its tables are not those of that version. Whoever reads it cannot tell whether a table is gone, was altered by hand, or was added by some other tool, and has to compare the schemas themselves. The refusal should also say which tables or indices differ, and whether each is missing, laid out otherwise or should not be there. Keep it readable as one line when many differ. The present wording stays as its beginning, and which files are accepted must not change.

The layout check already has everything it needs to explain itself, and it throws that away. `LayoutOf` joins type, name and `sql` of every row into one long `std::string`, and `HoldToLayout` compares two such strings with `==`. When they differ, the only fact that reaches `RefuseDamaged` is the version number. The person gets "its tables are not those of version 2" and nothing to look for.

This matters because the comparison is deliberately strict: the comment above `HoldToLayout` says that even a single space in a CREATE text fails. A harmless-looking change by another tool therefore has the same message as a lost table. These cases call for different reactions: an added table can be dropped, while a missing one probably means going back to a copy of the file.

The cause is the shape of the data, so that is where I start. `LayoutOf` should return a map from type and name to the text that made the object. Then missing, altered and extra objects each follow from simple lookups. The alternative is to keep the joined string and split it by lines once it differs, but a CREATE text can itself span several lines, so a line is no reliable unit. Running a second query only on failure would avoid changing `LayoutOf`, but it would leave two descriptions of the same layout that could drift apart.

The key has to be the pair of type and name, not the name alone. The present text contains both, and a key of the name alone would blur two objects of different types. A pair also gives the message its wording directly: the type, then the name, then what is wrong. The map sorts by that pair, so creation order still has no influence and the ORDER BY in the query is no longer needed.

The set of accepted files has to remain the same. The query keeps its WHERE clause, so what ANALYZE leaves is still ignored, and it keeps `coalesce`, so automatic indices still take part with an empty text. One subtle point is a damaged schema in which the same type and name stand twice. The joined string would contain both rows, whereas a plain assignment into a map would quietly keep one. Appending each text plus a newline to the entry keeps such a file different from the reference, even when both texts are empty.

I want one decision about equality, not two. If `HoldToLayout` compared the maps and then computed the differences separately, the two could disagree after some later change, and the message could end in empty parentheses. So the list of differences is the check: an empty list means the layouts match, and anything else is refused. Every entry of the reference is looked up in the file and compared by text, and every entry of the file is looked up in the reference, which together amounts to full equality of the maps.

Take a file stamped as version 2 in which the table `levels` has been dropped. Today the text passed to `RefuseDamaged` is: its tables are not those of version 2. With the new code the same text goes on with: (table "levels" is missing), where the quotes come from `Quoted`. For a version 1 file to which someone added a table called `notes`, the present text ends at version 1, and the new one adds: (table "notes" should not be there).

The message also has to stay one line when a lot is wrong, since `Fault` promises one line for a person. A file with our stamps and dozens of foreign tables would otherwise produce an unreadable listing. I name the first four differences and count the rest, so five differences give four phrases followed by "and 1 more". Missing and altered objects come before extra ones, because a loss is the more urgent news. Within each group the map's order applies, which puts indices ahead of tables. That is acceptable for a hint of this size.

Names in the file are text that someone else may have written, and they now reach a terminal. `Quoted` exists for exactly this and is declared in a header that is already included, so each name goes through it. The type is also read from the file, so it goes through `Printable`. For the ordinary types, such as table and index, that changes nothing.

For callers the contract stays as it is. The ledger calls `IsUpToDate` and `BringUpToDate`, and neither signature changes. The refusal still goes through `RefuseDamaged`, so it is the same `Fault` of `kInput` as before, only with a longer text. I keep the present sentence word for word as the beginning and put the detail in parentheses after the version number. How `RefuseDamaged` continues after the text it is given still has to be checked, along with any test that expects particular words right after the number.

The cost is negligible. Both layouts are read in full today, and a handful of entries in a map instead of a string makes no practical difference. The new headers are `<map>`, `<utility>` and `<vector>`, all from the standard library. The comment at the top should mention that a refusal names what differs, and the comment on ordering inside `LayoutOf` has to credit the map instead of the query.

A test should pin down one case of each kind: a dropped table, a table recreated with a slightly different text, and an added table, each checked for the object's name and its phrase. Another should add at least five foreign tables and expect four names and the right remaining count. The existing expectation that `IsUpToDate` does not throw on a well-formed older file guards the other direction, because any false difference would now be refused there.

@@ -2,14 +2,18 @@
  * Keeps the ledger's SQLite file at the layout of kSchemaVersion. Each script in kMigrations
  * brings a file up one version and ends by stamping application_id and user_version. VersionOf
  * reads those stamps and compares the file's schema texts with those of an in-memory database
- * migrated to the same version. IsUpToDate checks size and version within one read transaction.
- * BringUpToDate then migrates under a write transaction, so the version is read again there.
+ * migrated to the same version; a refusal names what differs. IsUpToDate checks size and version
+ * within one read transaction. BringUpToDate then migrates under a write transaction, so the
+ * version is read again there.
  */
 #include "kit/ledger/schema.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "kit/common/fault.h"
 #include "kit/common/printable.h"
@@ -19,6 +23,10 @@
 
 // "vorn", as `file` shows it.
 constexpr int64_t kApplication = 0x766f726e;
+
+// How many differences of a layout a refusal names. The others are counted, so that it stays a
+// line that a person can read.
+constexpr size_t kNamedDifferences = 4;
 
 // What was released is never changed: a file that was made with it is compared with it.
 constexpr std::array<const char*, kSchemaVersion> kMigrations{
@@ -97,17 +105,57 @@
   for (int64_t version = from; version < to; ++version) database.Run(MigrationFrom(version));
 }
 
+// By type and name, as "table" and "runs": the text that made it.
+using Layout = std::map<std::pair<std::string, std::string>, std::string>;
+
 // All tables and indices with the texts that made them. What ANALYZE leaves is the library's own.
-std::string LayoutOf(const Database& database) {
-  // Ordering by type and name makes the text independent of creation order. The '!' escape makes
+Layout LayoutOf(const Database& database) {
+  // The order of the map makes the layout independent of creation order. The '!' escape makes
   // the underscore literal, since in LIKE it matches any character. coalesce covers automatic
   // indices, whose sql is null.
   Statement statement(database,
-                      "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_schema "
-                      "WHERE name NOT LIKE 'sqlite!_stat%' ESCAPE '!' ORDER BY type, name");
-  std::string layout;
-  while (statement.Step()) layout += statement.Text(0) + "\n";
+                      "SELECT type, name, coalesce(sql, '') FROM sqlite_schema "
+                      "WHERE name NOT LIKE 'sqlite!_stat%' ESCAPE '!'");
+  Layout layout;
+  // Appended, not assigned: what stands twice in a damaged file must not pass for standing once.
+  while (statement.Step()) {
+    layout[{statement.Text(0), statement.Text(1)}] += statement.Text(2) + "\n";
+  }
   return layout;
+}
+
+// A phrase for each table or index that differs, as: table "levels" is missing. What is lost or
+// altered comes before what was added. Empty where the layouts are the same.
+std::vector<std::string> DifferencesOf(const Layout& found, const Layout& expected) {
+  std::vector<std::string> differences;
+  // Type and name may come from the file, so they are made fit for a terminal.
+  const auto add = [&differences](const Layout::key_type& key, const char* how) {
+    differences.push_back(Printable(key.first) + " " + Quoted(key.second) + " " + how);
+  };
+  for (const auto& [key, text] : expected) {
+    const auto place = found.find(key);
+    if (place == found.end()) {
+      add(key, "is missing");
+    } else if (place->second != text) {
+      add(key, "is laid out otherwise");
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) add(entry.first, "should not be there");
+  }
+  return differences;
+}
+
+// The first kNamedDifferences of them with commas between, and the number of the others.
+std::string Listed(const std::vector<std::string>& differences) {
+  std::string text;
+  for (size_t i = 0; i < differences.size() && i < kNamedDifferences; ++i) {
+    text += (i == 0 ? "" : ", ") + differences[i];
+  }
+  if (differences.size() > kNamedDifferences) {
+    text += " and " + std::to_string(differences.size() - kNamedDifferences) + " more";
+  }
+  return text;
 }
 
 // The reference is built fresh from the same scripts, and the texts must match exactly. An extra
@@ -115,8 +163,11 @@
 void HoldToLayout(const Database& database, int64_t version) {
   Database reference;
   Migrate(reference, 0, version);
-  if (LayoutOf(database) == LayoutOf(reference)) return;
-  database.RefuseDamaged("its tables are not those of version " + std::to_string(version));
+  const std::vector<std::string> differences =
+      DifferencesOf(LayoutOf(database), LayoutOf(reference));
+  if (differences.empty()) return;
+  database.RefuseDamaged("its tables are not those of version " + std::to_string(version) + " (" +
+                         Listed(differences) + ")");
 }
 
 // What is cut off may be of a table that nobody asks for today. In a transaction, so that nobody
